Simplify the block-read code without changing what hosts get. The rule for how many records the channels contribute to a block answer is written twice, once where the answer's expected size is computed and once where records are handed to points, and the two treat a negative count differently. `ReadItem` also spells out the same value extraction twice, and `Distribute` mixes placing records with knowing which values a record carries. Each of these rules should be stated once, with a negative count contributing no records, so that a later change cannot leave two places disagreeing.

`BlockRead` and `Distribute` both depend on the same fact: channel c contributes `sensorCount[c]` records, and its records follow those of the channels before it. `BlockRead` adds the counts up to tell `RecordsReply` how many records to expect. `Distribute` keeps a running `channelStart`, which begins at `kFirstRecord` and grows by `kRecordSize` times the count after each channel. These are two spellings of one sum, and nothing ties them together.

They already differ in one detail. `BlockRead` passes every count through `std::max(channelRecords, 0)`, while `Distribute` casts the count straight to `size_t`. With counts 3, -1 and 2 in the first three channels and 0 in the rest, `BlockRead` expects 5 records. In `Distribute`, however, the -1 wraps around in the multiplication and moves `channelStart` back by one record, so channel 2 starts at `kFirstRecord + 2 * kRecordSize`, inside channel 0's records. The scan probably never stores a negative count, because it records the length of a list, so this is a latent disagreement and not something a host should meet today. It still shows why the rule should exist only once.

I put the sum into one helper, `RecordsBefore(state, end)`, which counts the records of channels 0 to `end - 1` and clamps negative counts to 0. `Distribute` calls it with the current channel to find where that channel's records begin, and `BlockRead` calls it with `kChannels` to get the whole answer's count. For the counts above, channel 2 now starts at `kFirstRecord + 3 * kRecordSize`, and the total is still 5. For ordinary counts such as 3, 2 and 0, channel 2 starts at `kFirstRecord + 5 * kRecordSize` both before and after, and the expected total is 5 in both cases.

A helper that returns only one channel's clamped count would also remove the disagreement, but both functions would then keep their own accumulator. Asking for the sum up to a channel lets `channelStart` disappear, along with its update at the bottom of the loop. The price is that the sum is recomputed for each channel. With at most `kChannels` additions per call, that cost is negligible next to a serial exchange.

The inner loop of `Distribute` also carries the list of values that a fresh record makes available: TA, HB and KT, AD and LT for the sub-channel the record names, and every bit. That knowledge concerns the record and not its position in the answer, so I move it into `MarkFresh`, which reads the sub-channel from the record already copied into the point. The order matters, because the copy has to happen before the call, and it does. If the shifted output byte gives 3, the flags `kFreshAd + 3` and `kFreshLt + 3` are set as they are now, and no other AD or LT flag is touched.

In `ReadItem`, the two calls to `ExtractValue` differ only in the mode, and each is compared with `ExtractOutcome::kDelivered`. A local lambda, `deliver`, takes the mode and returns whether a value was written. I prefer a lambda to another member function because it uses only what `ReadItem` already holds, namely the point, the item and the value, and a new member would need a declaration in the class.

The sequence of steps in `ReadItem` must stay exactly as it is. A pending value is returned before the gate is consulted, a shut gate gives `ErrDelayNotElapsed`, and a failed block read returns 0 with the code it stored. An item that still has no value after the block read gives `ErrReadData`. The lambda refers to the same point that `BlockRead` refreshes, so the second attempt sees the new record.

The existing read tests should pass unchanged, since for non-negative counts every offset, flag and result code is the same. The case most worth pinning down is a module whose channels list different numbers of points, with a read from a later channel, because that checks the start offset directly. A second useful case reads the same TA value twice: the first read is served by the block read, and the second, with the gate still shut, returns 0 with `ErrDelayNotElapsed`.

@@ -26,6 +26,28 @@
 // settle before the next exchange.
 constexpr uint32_t kBadAnswerPauseMs = 2000;
 
+// The records channels 0..end-1 contribute to a block answer. A negative
+// count contributes none.
+size_t RecordsBefore(const pxr5760::ModuleState& state, size_t end) {
+  size_t records = 0;
+  for (size_t channel = 0; channel < end; ++channel)
+    records += static_cast<size_t>(std::max(state.sensorCount[channel], 0));
+  return records;
+}
+
+// Marks the values the point's record carries as not handed out yet: TA, HB
+// and KT, the LT and AD values of the sub-channel it names, and all eight bits.
+void MarkFresh(pxr5760::PointState& point) {
+  using namespace pxr5760;
+  const int sub = point.record[kRecordOutputByte] >> kRecordSubChannelShift;
+  point.fresh.set(kFreshTa);
+  point.fresh.set(kFreshHb);
+  point.fresh.set(kFreshKt);
+  point.fresh.set(static_cast<size_t>(kFreshAd + sub));
+  point.fresh.set(static_cast<size_t>(kFreshLt + sub));
+  for (size_t bit = 0; bit < kSubChannels; ++bit) point.fresh.set(kFreshBit + bit);
+}
+
 // The records of channel c begin after those of channels 0..c-1
 // (sensorCount each). Each present point, in ascending order, takes the
 // next record of its channel and gets fresh TA, HB and KT values, the LT and
@@ -34,9 +56,8 @@
 // taken. Points that take no record keep their record and flags.
 void Distribute(pxr5760::ModuleState& state, std::span<const uint8_t> answer) {
   using namespace pxr5760;
-  size_t channelStart = kFirstRecord;
   for (size_t channel = 0; channel < kChannels; ++channel) {
-    size_t position = channelStart;
+    size_t position = kFirstRecord + kRecordSize * RecordsBefore(state, channel);
     const auto& present = state.present[channel];
     auto& points = state.points[channel];
     for (size_t p = 0; p < kPoints; ++p) {
@@ -45,15 +66,8 @@
       PointState& point = points[p];
       std::memcpy(point.record.data(), answer.data() + position, kRecordSize);
       position += kRecordSize;
-      const int sub = point.record[kRecordOutputByte] >> kRecordSubChannelShift;
-      point.fresh.set(kFreshTa);
-      point.fresh.set(kFreshHb);
-      point.fresh.set(kFreshKt);
-      point.fresh.set(static_cast<size_t>(kFreshAd + sub));
-      point.fresh.set(static_cast<size_t>(kFreshLt + sub));
-      for (size_t bit = 0; bit < kSubChannels; ++bit) point.fresh.set(kFreshBit + bit);
+      MarkFresh(point);
     }
-    channelStart += kRecordSize * static_cast<size_t>(state.sensorCount[channel]);
   }
 }
 
@@ -75,17 +89,15 @@
 
   pxr5760::PointState& point =
       state.points[static_cast<size_t>(item->Channel)][static_cast<size_t>(item->Point)];
-  const int16_t reg = item->RegisterIndex;
-  const int16_t sub = item->SubIndex;
-  if (pxr5760::ExtractValue(point, reg, sub, ExtractMode::kPending, value) ==
-      ExtractOutcome::kDelivered)
-    return Succeed();
+  const auto deliver = [&](ExtractMode mode) {
+    return pxr5760::ExtractValue(point, item->RegisterIndex, item->SubIndex, mode, value) ==
+           ExtractOutcome::kDelivered;
+  };
+  if (deliver(ExtractMode::kPending)) return Succeed();
 
   if (!state.gate.Take(serial::CurrentClock().NowSeconds())) return Fail(ErrDelayNotElapsed);
   if (!BlockRead(state, module)) return 0;
-  if (pxr5760::ExtractValue(point, reg, sub, ExtractMode::kAfterBlockRead, value) ==
-      ExtractOutcome::kDelivered)
-    return Succeed();
+  if (deliver(ExtractMode::kAfterBlockRead)) return Succeed();
   return Fail(ErrReadData);
 }
 
@@ -112,9 +124,7 @@
   const auto digits = AddressDigits(module, HexCase::kLower);
   const std::array<uint8_t, 5> command = {'#', digits[0], digits[1], '8', kCarriageReturn};
   const std::array<uint8_t, 3> head = {'>', digits[0], digits[1]};
-  size_t records = 0;
-  for (const int32_t channelRecords : state.sensorCount)
-    records += static_cast<size_t>(std::max(channelRecords, 0));
+  const size_t records = RecordsBefore(state, pxr5760::kChannels);
   const Exchange exchange{command, head,        RecordsReply(head, records),
                           0,       "Read Send", "Read Receive"};
   uint8_t buffer[kAnswerBufferSize];
